During the price steps, the search for a shelf to price does more work than it needs. It queries the goods of shelves that have no price tag, and PriceTag() walks the rest of the plan after its match. Make this frequently repeated search cheaper, with the same shelf chosen.

For PriceAdjust and SliderPriceChange, HasWork() walks _bot._plan and calls HaveItems() on each shelf before it looks at priceTag. The autoplayer asks HasWork() whenever it decides whether there is anything to do, so this walk probably repeats often while a price step waits. It is most expensive when no shelf qualifies, because then it covers the whole plan. PriceTag() repeats the same test, but its loop has no exit: once stocked is set, the !stocked check skips the test, yet the loop still visits every remaining entry.

I put the search into one file-local function that tests priceTag first, calls HaveItems() only on tagged shelves and returns at the first match. HasWork() then only needs to know whether the result is null, and PriceTag() uses the shelf itself. Swapping the operands in one loop and adding a break to the other would save the same work, but the condition would still be written twice, and the two places have to agree. Remembering the shelf between calls is not safe, since goods can sell out in the meantime.

Take a plan of six shelves where the first three have no tag and the other three are tagged but empty. Today HasWork() calls HaveItems() six times and returns false; with the tag tested first it makes three calls and still returns false. If the second of six shelves is the first with both goods and a tag, PriceTag() visits six entries today and two afterwards, and picks the same shelf.

The walk keeps the map's order, so the choice stays the first match in plan order. An empty plan gives null, so HasWork() returns false and PriceTag() opens no shelf. Swapping the operands is safe as long as HaveItems() is a pure query, which its name suggests but which I still have to check. A test should pin down the first match among several qualifying shelves, and false for a plan whose shelves each lack either goods or a tag.

@@ -30,6 +30,15 @@
 // Lets a step be compared with alertIndex, which holds only while AlertName's values follow the
 // order of the steps.
 int StepPosition(AlertName step) { return static_cast<int>(step); }
+
+// The first shelf in plan order with both a tag and goods, or null when there is none. HasWork()
+// asks this again and again while a price step waits, so the tag, a mere member read, is tested
+// before the goods, and the walk ends at the first match.
+ShelfProduct* ShelfToPrice(const ShelfMap<ItemType>& plan) {
+    for (const auto& [shelf, type] : plan)
+        if (shelf->priceTag && shelf->HaveItems()) return shelf;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +100,7 @@
         case AlertName::SliderPriceChange:
             // A price step needs a planned shelf with both goods and a tag, the same test
             // PriceTag() uses to pick one.
-            for (auto& [shelf, type] : _bot._plan)
-                if (shelf->HaveItems() && shelf->priceTag) return true;
-            return false;
+            return ShelfToPrice(_bot._plan) != nullptr;
         default:
             return false;  // the day's own play completes it
     }
@@ -212,11 +219,8 @@
         co_await _bot.Panels();
         co_return;
     }
-    ShelfProduct* stocked = nullptr;
-    // Keeps the first match in plan order. If none is found, nothing is done and Work() counts the
-    // run as a failed try.
-    for (auto& [shelf, type] : _bot._plan)
-        if (!stocked && shelf->HaveItems() && shelf->priceTag) stocked = shelf;
+    // If no shelf qualifies, nothing is done and Work() counts the run as a failed try.
+    ShelfProduct* stocked = ShelfToPrice(_bot._plan);
     if (stocked) co_await _bot.PriceShelf(stocked);
 }
 
